The op-amp circuit drawing shows how the parts are wired, but not what the stage does to the signal. Vin and Vout are bare labels, so a reader has to work out from the input signs that one stage keeps the signal's phase and the other turns it over, although that is the main difference between them. Show one period of the signal at the input and at the output, in phase for the non-inverting stage and inverted for the inverting one, in the page's own colours and scale. The drawing's spoken description should say the same; its name stays as it is.

The paint handler draws the stage as a schematic: the op-amp triangle, the resistors, the ground, a Vin terminal at the left and a Vout terminal at the right, with the gain formula in a free corner. Nothing in it shows a signal. The two circuits differ in their wiring, in which input carries the plus sign and in the formula, and the inverting formula is written with |G|, so even the sign of the gain is left for the reader to infer.

Description() has the same gap. For both circuits it lists the connections and ends with the formula. The words 同相 and 反相 occur in it as the circuit's name and as the names of the input pins, but no clause says how the output relates to the input.

The obvious addition is a small waveform at each terminal. The input wave is the same for both circuits, so it belongs beside the Vin label in the common part of the handler. The output wave depends on the circuit, so each branch draws its own, next to its formula. That keeps to the handler's existing split between what is common and what differs.

A caption by the output would be the cheaper alternative, but it would only repeat the circuit's name, and the inverting branch already has its formula low on the right, at y 116, so a third line of text would crowd that corner. Flipping a single sine also has a weakness: at this size, a reader who sees one wave alone may not remember which way it should start. I therefore fill the first half period with ink. The solid hump stands above the axis at the input, and it stands either above or below it at the output, which can be read at a glance.

The positions have to be free in both circuits. The Vin label is centred at y 32, since kUpperInput is 45 and the label sits 13 units higher. An input wave with its axis at y 12 and a swing of 8 covers y 4 to 20, and its vertical axis reaches y 22, so it stays above the label. Its horizontal axis runs from x 6 to x 38, well to the left of the triangle, which starts at 80.

At the output, the terminal is centred at (198, 65) and the feedback joins at x 165. A wave that starts at x 175 with its axis at y 88 has axes spanning x 173 to 205 and y 78 to 98. That is clear of the terminal above and of the feedback's vertical line on the left. The non-inverting formula is centred at y 14 and the inverting one at y 116, so both are clear of it too, and one output position serves both branches.

Both waves get the same width and swing. It is tempting to make the output larger, because the stage is an amplifier, but the page accepts an inverting |G| down to 0.001, where the output is smaller than the input. The drawing is not given the gain at all, so a larger output would claim something it does not know. Equal swings keep the picture to the one fact that always holds for the circuit, which is its phase.

The curve itself is a polyline of 24 steps. An even number of steps matters, because step 12 then falls exactly on the middle of the period, where the sine is zero. The first 13 points therefore start and end on the axis, and a polygon through them closes along it without any extra point. I considered DrawSpline, but a spline gives no such outline to fill, so the solid half and the curve could disagree slightly.

Take the crest at a quarter of the period, at scale 1. Today nothing is drawn at the output wave's place for either circuit. With the wave, SignalAt(0.25, false) is 1, so the non-inverting output passes through (182, 80), 8 units above its axis at y 88. SignalAt(0.25, true) is −1, so the inverting output passes through (182, 96). The input passes through (15, 4) in both cases, above its axis at y 12.

The axes need a thinner line than the curve, or they would merge with it. The present code computes one width, 1.5 units rounded and at least one pixel, and sets it once. I turn that into a small helper that makes a pen from a width in units, and use it for the 1.5-unit stroke and for a 0.75-unit axis. At scale 1 these give 2 pixels and 1 pixel, and the schematic's own stroke keeps the value it has now because the formula is the same.

The pen and the brush are state on the DC, and the shapes after the wave helper depend on them. The op-amp polygon, for instance, is filled with whatever brush is current. The helper therefore sets the axis pen first, returns to the stroke pen before the curve, and puts the paper brush back once the half period is filled. A circuit part drawn after a wave then looks the same as one drawn before it.

Colour and scaling need nothing special. The wave uses the same ink and paper as the rest, and its points go through the same at conversion, so it follows the page's theme and text size. At scale 1.5, for example, the output wave's left end lands at pixel (263, 132). Each of the 24 steps is then under 2 pixels wide, so the curve still looks smooth.

The description has to change along with the picture, because a screen reader user gets the drawing only through it. I append a clause to each text, 输出波形与输入同相 for the non-inverting stage and 输出波形与输入反相 for the inverting one. The existing words stay in their order in front of it. The amplifier page hands Name() and Description() on together, so it picks up the longer text without any change of its own. Name() is compared literally in the page's tests, and I leave it alone.

A test can pin down the description by checking that each circuit's text ends with its own phase clause after SetCircuit. For the picture, rendering both circuits at scale 1 and sampling inside the first output half period is enough: around (182, 84) there should be ink for the non-inverting stage and paper for the inverting one, and around (182, 92) the reverse. The theme colour test probably samples the drawing as well. The waves add no colour of their own, so I expect it to hold, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <wx/dcbuffer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 // Where the feedback meets the output, and the output's terminal.
 constexpr double kOutputNode = 165, kOutputEnd = 198;
 
+// One period of the signal is drawn at the input and one at the output:
+// where each starts, on its time axis. Both places are free in both circuits.
+constexpr double kInputWaveX = 8, kInputWaveY = 12;
+constexpr double kOutputWaveX = 175, kOutputWaveY = 88;
+// The waves' width, how far they swing to either side of the axis, and how
+// far the axes run on past them. Both swing alike: the drawing shows the
+// stage's phase, not its gain, which may be below 1 when inverting.
+constexpr double kWaveWidth = 28, kWaveSwing = 8, kAxisOverrun = 2;
+// The straight steps a period is drawn in; an even number, so that one ends
+// on the axis at the period's middle.
+constexpr int kWaveSteps = 24;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The signal's height over its axis, -1 to 1, at a part (0 to 1) of its
+// period.
+double SignalAt(double part, bool inverted)
+{
+    const double height = std::sin(2 * kPi * part);
+    return inverted ? -height : height;
+}
+
 } // namespace
 
 GainCircuit::GainCircuit(wxWindow* parent)
@@ -43,7 +66,9 @@
 {
     return m_circuit == AmplifierCircuit::NonInverting
              ? L"同相放大电路图：输入Vin接运放同相输入端；Rf从输出接到反相输入端，Rg从反相输入端接地；增益G = 1 + Rf/Rg"
-             : L"反相放大电路图：输入Vin经Rin接运放反相输入端，Rf从输出接到反相输入端，同相输入端接地；增益|G| = Rf/Rin";
+               L"；输出波形与输入同相"
+             : L"反相放大电路图：输入Vin经Rin接运放反相输入端，Rf从输出接到反相输入端，同相输入端接地；增益|G| = Rf/Rin"
+               L"；输出波形与输入反相";
 }
 
 void GainCircuit::OnPaint(wxPaintEvent&)
@@ -58,8 +83,11 @@
     const double s = Scaled(GetParent(), 1000) / 1000.0;
     const auto at = [s](double x, double y) { return wxPoint(int(std::lround(x * s)), int(std::lround(y * s))); };
     const auto line = [&](double x1, double y1, double x2, double y2) { dc.DrawLine(at(x1, y1), at(x2, y2)); };
-    const int width = std::max(1, int(std::lround(1.5 * s)));
-    dc.SetPen(wxPen(ink, width));
+    // A pen so many units wide, but at least a pixel.
+    const auto pen = [&](double units) { return wxPen(ink, std::max(1, int(std::lround(units * s)))); };
+    const wxPen strokePen = pen(1.5);
+    const wxPen axisPen = pen(0.75);
+    dc.SetPen(strokePen);
     dc.SetBrush(wxBrush(paper));
     dc.SetFont(GetParent()->GetFont().Scaled(0.8f));
     dc.SetTextForeground(ink);
@@ -88,6 +116,30 @@
         line(x - 8, y, x + 8, y);
         line(x - 5, y + 4, x + 5, y + 4);
         line(x - 2, y + 8, x + 2, y + 8);
+    };
+
+    // A wave's axes, thinner than the circuit: the upright one stands where
+    // the period starts.
+    const auto axes = [&](double x, double y) {
+        dc.SetPen(axisPen);
+        line(x, y - kWaveSwing - kAxisOverrun, x, y + kWaveSwing + kAxisOverrun);
+        line(x - kAxisOverrun, y, x + kWaveWidth + kAxisOverrun, y);
+        dc.SetPen(strokePen);
+    };
+    // One period of the signal, starting at x on its axis at y. Its first
+    // half is solid, so that an inverted wave is told at a glance.
+    const auto wave = [&](double x, double y, bool inverted) {
+        axes(x, y);
+        std::vector<wxPoint> curve;
+        for (int step = 0; step <= kWaveSteps; ++step) {
+            const double part = double(step) / kWaveSteps;
+            curve.push_back(at(x + part * kWaveWidth, y - kWaveSwing * SignalAt(part, inverted)));
+        }
+        // The first half starts and ends on the axis, which closes it.
+        dc.SetBrush(wxBrush(ink));
+        dc.DrawPolygon(kWaveSteps / 2 + 1, curve.data());
+        dc.SetBrush(wxBrush(paper));
+        dc.DrawLines(int(curve.size()), curve.data());
     };
 
     // The op-amp, and its output.
@@ -99,6 +151,8 @@
     text(L"Vout", kOutputEnd - 6, kApexY - 12);
     terminal(12, kUpperInput);
     text(L"Vin", 14, kUpperInput - 13);
+    // The signal as it comes in, the same for both circuits.
+    wave(kInputWaveX, kInputWaveY, false);
 
     if (m_circuit == AmplifierCircuit::NonInverting) {
         sign(true, kLeft + 9, kUpperInput);
@@ -120,6 +174,8 @@
         line(24, divider, 12, divider);
         ground(12, divider);
         text(L"G = 1 + Rf/Rg", kOutputNode, 14);
+        // The output rises and falls with the input.
+        wave(kOutputWaveX, kOutputWaveY, false);
     } else {
         sign(false, kLeft + 9, kUpperInput);
         sign(true, kLeft + 9, kLowerInput);
@@ -140,5 +196,7 @@
         line(node, kLowerInput, node, 100);
         ground(node, 100);
         text(L"|G| = Rf/Rin", kOutputNode, 116);
+        // The output falls as the input rises.
+        wave(kOutputWaveX, kOutputWaveY, true);
     }
 }
